The tests for large inspections pin down the large call's turn much better than the heavy call's turn that such an inspection also needs. No case makes an inspection wait because all heavy turns are taken, puts two large inspections in line together, or stops the server during a wait. After a time-out and a hang-up, only the heavy turns are checked, so a lost large turn would go unnoticed and block later large inspections. Please cover these cases, check both kinds of turn after each of them, and show that a cancelled call leaves the thread's next call unaffected.

A large inspection needs two things before it goes on: the single large call's turn and one of the four heavy calls' turns. The present cases make it wait for the first one only. The test takes the large turn itself, sends the inspection and watches `largeCalls().waiting()`. The heavy gate appears only at the end, where four calls of `enter(0)` show that its turns are free.

That leaves the second wait untested. If an inspection took the large turn and then ignored a full heavy gate, these cases would still pass, because the heavy turns are always available while they run. The server's own description says that each large call also takes a heavy call's turn, so this belongs to the behaviour the tests should hold in place.

The more serious gap is a wait that fails halfway. An inspection may already hold the large turn when it times out waiting for a heavy one. If it kept the large turn then, the only one would be gone, and every later large inspection would wait until its own time-out. Nothing in the present cases creates that situation.

The end of the time-out and hang-up case shows a smaller form of the same weakness. The test gives its large turn back and then counts the four heavy turns, under a comment that speaks only of heavy turns. Suppose the abandoned tickets of the two failed calls blocked the large line. The present lines would take four heavy turns, return them and pass. With a check of both gates, the large gate would yield zero turns against a limit of one, and the case would fail.

I therefore want one helper that looks at a gate as a whole. `expectTurnsFree` expects nobody in line, takes turns until it reaches `limit()` or an `enter` fails, compares the count with the limit, and returns exactly as many turns as it took. The last point matters because a failed check must not call `leave()` for a turn it never had. `expectAllTurnsFree` applies it to both gates and replaces the hand-written loops in the two existing cases. It loses nothing there: with a heavy limit of four it still takes four turns with a zero wait. Since the helper reads the limit from the gate, I also assert in `SetUp` that the heavy limit is 4, so the check cannot quietly shrink.

For the heavy wait I let the test hold all four heavy turns and leave the large one free. A big inspection then shows up as `heavyCalls().waiting() == 1`. I do not assert which gate it enters first, because both orders lead to that state and the order is not something this test should fix. While it waits, the small sheet must still be answered with 2 components. This is a stronger form of the promise that small inspections never wait, since the heavy gate is now full as well. After the test gives back a single heavy turn, the big one must answer with 160 components.

For the failed heavy wait I use the same setup with a `timeout_ms` of 200. The reply must have `ok` false, and the large gate must then be free while the test still holds all the heavy turns. I leave the message text out of this check. The existing case pins the whole busy text for the large gate, but the wording for a full heavy gate is not something I can derive from these tests, and guessing it would make the case fragile.

The hang-up in that case needs some care with timing. Once `waiting()` falls to zero, the cancelled call has left the heavy line, but its thread may still be on its way to giving the large turn back. A check with a zero wait could fail there for no good reason. So `expectAllTurnsFree` accepts a wait, and this one place passes 30000 ms. A turn that is really lost still fails the check, only later. Everywhere else the default of zero stays, as in the present loops.

Two large inspections in line are worth a case of their own. Both wait behind the test's turn until `waiting()` is 2, then the test leaves once, and both must answer with 160 components. The second can only do that if the first passes the turn on when it ends. I avoid claiming in the name that they never overlap, because two replies alone do not prove it; the name says that each gets its turn.

Stopping the server is the remaining way for a wait to end. The server promises to cancel running calls and join its connection threads in `stop()`. With an inspection waiting on a time-out of 600000 ms, a cancellation that did not reach the gate would leave `stop()` hanging for minutes. After `stop()` returns I expect an empty large line and, once the test has returned its own turn, all turns free. No extra wait is needed, because the call's thread is already joined. `TearDown` stops the server again, which is documented as safe.

I do not check what the client receives when the server stops. Whether a last reply gets out before the socket closes is probably a matter of timing, and neither result says anything about the turns.

The cancellation case without a server has a related gap. It shows that `inspectionFromDocument` and `buildProjectNetlist` throw `CallCancelled` once the control is cancelled, but not that the effect ends with that call. A connection thread may well run one call after another, so I install a second `CallControl` in an inner `CallScope` and run both functions again. With the first control the document throws; with the fresh one it must report 3000 components and the netlist must be an array. A new scope in the same block avoids restructuring the case, and the scopes unwind in reverse order anyway.

The new cases send many inspections, so `sendInspection` and `repliedComponents` keep the connection and parsing steps out of the way, and `smallSheet` names the arguments that two cases now share. `repliedComponents` returns -1 when there is no reply or no count, which matches none of the expected numbers. The existing senders that fit use the same helper, while the busy case keeps reading the raw line because it compares the entire result.

Finally, the comments have to follow. The header should say that both turns come back however the call ends, and name the endings that are covered. The remark above the cancellation case should mention the next call. Everything else is test code, so no caller notices a difference. What the cases must pin down is simple: an inspection that waits at either gate leaves no turn taken and no place in line behind, whether it ends by an answer, a time-out, a hang-up or a server stop.

@@ -1,8 +1,9 @@
 // Inspections of large projects through a running server: one whose memory
 // estimate grows past a 32nd of the call's limit waits for a large call's
-// turn and a heavy call's turn, and gives both back when it ends; small
-// inspections never wait. And the inspection's work after its call was
-// cancelled: building the answer and the netlist stop.
+// turn and a heavy call's turn, and gives both back however it ends (answer,
+// time-out, hang-up, server stop); small inspections never wait. And the
+// inspection's work after its call was cancelled: building the answer and the
+// netlist stop, and the thread's next call is not affected.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
     std::string error;
     ASSERT_TRUE(server_->start(error)) << error;
     ASSERT_EQ(server_->largeCalls().limit(), 1u);
+    ASSERT_EQ(server_->heavyCalls().limit(), 4u);
     std::string root;
     for (int i = 0; i < 8; ++i) {
       root += "  (sheet (at " + std::to_string(i * 12) + " 0) (size 10 10) (uuid \"" + sheetUuid(100 + i) +
@@ -98,6 +100,34 @@
     return json{{"schematic_path", (scratch_.path() / "big" / "root.kicad_sch").string()}, {"timeout_ms", timeoutMs}};
   }
 
+  json smallSheet() const { return json{{"schematic_path", (scratch_.path() / "small.kicad_sch").string()}}; }
+
+  // Connects the client and sends one inspection over it.
+  bool sendInspection(RpcTestClient& client, const json& arguments) const {
+    return client.connect(server_->rpcPort()) && client.send(inspectionCall("kicad_inspect_project", arguments, 1));
+  }
+
+  // The components_count of the client's next reply; -1 without a reply or a count.
+  static int repliedComponents(RpcTestClient& client) {
+    std::string line;
+    if (!client.readLine(line, 60000)) return -1;
+    return resultOfLine(line).value("components_count", -1);
+  }
+
+  // Nobody stands in the gate's line, and each of its turns can be taken
+  // within waitMs; the turns taken are given back.
+  static void expectTurnsFree(HeavyCallGate& gate, int waitMs, const char* calls) {
+    EXPECT_EQ(gate.waiting(), 0u) << calls << " calls still wait";
+    std::size_t taken = 0;
+    while (taken < gate.limit() && gate.enter(waitMs) == HeavyCallGate::Outcome::Entered) ++taken;
+    EXPECT_EQ(taken, gate.limit()) << calls << " calls' turns were not all given back";
+    for (; taken > 0; --taken) gate.leave();
+  }
+  void expectAllTurnsFree(int waitMs = 0) {
+    expectTurnsFree(server_->largeCalls(), waitMs, "large");
+    expectTurnsFree(server_->heavyCalls(), waitMs, "heavy");
+  }
+
   ScratchFolder scratch_;
   std::unique_ptr<EdaRpcServer> server_;
 };
@@ -106,14 +136,11 @@
   // Another large call holds the one turn.
   ASSERT_EQ(server_->largeCalls().enter(1000), HeavyCallGate::Outcome::Entered);
   RpcTestClient large;
-  ASSERT_TRUE(large.connect(server_->rpcPort()));
-  ASSERT_TRUE(large.send(inspectionCall("kicad_inspect_project", bigHierarchy(600000), 1)));
+  ASSERT_TRUE(sendInspection(large, bigHierarchy(600000)));
   EXPECT_TRUE(waitUntil([&] { return server_->largeCalls().waiting() == 1; })) << "the large inspection never waited";
 
   RpcTestClient small;
-  ASSERT_TRUE(small.connect(server_->rpcPort()));
-  ASSERT_TRUE(small.send(inspectionCall("kicad_inspect_project",
-                                        json{{"schematic_path", (scratch_.path() / "small.kicad_sch").string()}}, 2)));
+  ASSERT_TRUE(sendInspection(small, smallSheet()));
   std::string line;
   ASSERT_TRUE(small.readLine(line, 60000));
   EXPECT_EQ(resultOfLine(line).value("components_count", 0), 2) << line;
@@ -125,10 +152,21 @@
   EXPECT_EQ(resultOfLine(line).value("components_count", 0), 160) << line.substr(0, 300);
 
   // The ended call gave both turns back: all of them are free.
-  EXPECT_EQ(server_->largeCalls().enter(0), HeavyCallGate::Outcome::Entered);
-  server_->largeCalls().leave();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(server_->heavyCalls().enter(0), HeavyCallGate::Outcome::Entered) << i;
-  for (int i = 0; i < 4; ++i) server_->heavyCalls().leave();
+  expectAllTurnsFree();
+}
+
+TEST_F(LargeInspectionTest, LargeInspectionsInLineEachGetTheirTurn) {
+  ASSERT_EQ(server_->largeCalls().enter(1000), HeavyCallGate::Outcome::Entered);
+  RpcTestClient first;
+  RpcTestClient second;
+  ASSERT_TRUE(sendInspection(first, bigHierarchy(600000)));
+  ASSERT_TRUE(sendInspection(second, bigHierarchy(600000)));
+  ASSERT_TRUE(waitUntil([&] { return server_->largeCalls().waiting() == 2; }));
+  // One turn serves both: the inspection that ends first hands it on.
+  server_->largeCalls().leave();
+  EXPECT_EQ(repliedComponents(first), 160);
+  EXPECT_EQ(repliedComponents(second), 160);
+  expectAllTurnsFree();
 }
 
 TEST_F(LargeInspectionTest, AWaitWithinTheCallsTimeOutEndsAsBusyAndAHangUpLeavesTheLine) {
@@ -146,22 +184,73 @@
                                        "later."}}))
       << line;
 
+  EXPECT_EQ(server_->largeCalls().waiting(), 0u) << "the timed-out wait stayed in line";
+
   // A client that hangs up while its inspection waits leaves the line.
   {
     RpcTestClient gone;
-    ASSERT_TRUE(gone.connect(server_->rpcPort()));
-    ASSERT_TRUE(gone.send(inspectionCall("kicad_inspect_project", bigHierarchy(600000), 2)));
+    ASSERT_TRUE(sendInspection(gone, bigHierarchy(600000)));
     ASSERT_TRUE(waitUntil([&] { return server_->largeCalls().waiting() == 1; }));
   }
   EXPECT_TRUE(waitUntil([&] { return server_->largeCalls().waiting() == 0; })) << "the cancelled wait stayed in line";
   server_->largeCalls().leave();
-  // Neither failed call kept a heavy turn.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(server_->heavyCalls().enter(0), HeavyCallGate::Outcome::Entered) << i;
+  // Neither failed call kept a turn of either kind.
+  expectAllTurnsFree();
+}
+
+TEST_F(LargeInspectionTest, ALargeInspectionAlsoWaitsForAHeavyCallsTurn) {
+  // Heavy calls hold all of their turns; the large calls' turn is free.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(server_->heavyCalls().enter(1000), HeavyCallGate::Outcome::Entered) << i;
+  RpcTestClient large;
+  ASSERT_TRUE(sendInspection(large, bigHierarchy(600000)));
+  EXPECT_TRUE(waitUntil([&] { return server_->heavyCalls().waiting() == 1; })) << "the large inspection never waited";
+
+  RpcTestClient small;
+  ASSERT_TRUE(sendInspection(small, smallSheet()));
+  EXPECT_EQ(repliedComponents(small), 2);
+  EXPECT_EQ(server_->heavyCalls().waiting(), 1u) << "the large inspection still waits";
+
+  // One heavy call's turn is enough for it.
+  server_->heavyCalls().leave();
+  EXPECT_EQ(repliedComponents(large), 160);
+  for (int i = 0; i < 3; ++i) server_->heavyCalls().leave();
+  expectAllTurnsFree();
+}
+
+TEST_F(LargeInspectionTest, AFailedWaitForAHeavyCallsTurnKeepsNoLargeTurn) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(server_->heavyCalls().enter(1000), HeavyCallGate::Outcome::Entered) << i;
+  RpcTestClient late;
+  ASSERT_TRUE(sendInspection(late, bigHierarchy(200)));
+  std::string line;
+  ASSERT_TRUE(late.readLine(line, 60000));
+  EXPECT_EQ(resultOfLine(line).value("ok", true), false) << line;
+  expectTurnsFree(server_->largeCalls(), 0, "large");
+
+  {
+    RpcTestClient gone;
+    ASSERT_TRUE(sendInspection(gone, bigHierarchy(600000)));
+    ASSERT_TRUE(waitUntil([&] { return server_->heavyCalls().waiting() == 1; }));
+  }
+  EXPECT_TRUE(waitUntil([&] { return server_->heavyCalls().waiting() == 0; })) << "the cancelled wait stayed in line";
   for (int i = 0; i < 4; ++i) server_->heavyCalls().leave();
+  // The cancelled call has left the line but may still be ending.
+  expectAllTurnsFree(30000);
+}
+
+TEST_F(LargeInspectionTest, StoppingTheServerEndsAWaitingInspection) {
+  ASSERT_EQ(server_->largeCalls().enter(1000), HeavyCallGate::Outcome::Entered);
+  RpcTestClient client;
+  ASSERT_TRUE(sendInspection(client, bigHierarchy(600000)));
+  ASSERT_TRUE(waitUntil([&] { return server_->largeCalls().waiting() == 1; }));
+  server_->stop();  // returns once the inspection's thread has ended
+  EXPECT_EQ(server_->largeCalls().waiting(), 0u) << "the cancelled wait stayed in line";
+  server_->largeCalls().leave();
+  expectAllTurnsFree();
 }
 
 // A cancelled call's inspection stops while its answer and its netlist are
-// built (the records are polled in blocks), instead of finishing them.
+// built (the records are polled in blocks), instead of finishing them; the
+// next call on the same thread finishes its own.
 TEST(LargeInspectionCancel, AnswerAndNetlistStopOnceTheCallIsCancelled) {
   KiCadDocument document;
   SchSheetInstance instance;
@@ -191,6 +280,12 @@
   KiCadDocument board;
   board.tracks.resize(3000);
   EXPECT_THROW(inspectionFromDocument(board, "x"), CallCancelled);
+
+  // The thread's next call has a control of its own, which nobody cancelled.
+  CallControl nextControl;
+  const CallScope nextScope(&nextControl);
+  EXPECT_EQ(inspectionFromDocument(document, "x").value("components_count", 0), 3000);
+  EXPECT_TRUE(buildProjectNetlist(instances, {}).is_array());
 }
 
 }  // namespace
